The out-of-memory tests check that the kept sheet still reads the same after a rejected answer or a failed import, but they do not write to it afterwards. A connection that can read but no longer write would pass. After each of these failures, the tests should also confirm that the sheet accepts new, changed and deleted rows, because users go on editing after such an error.

After a failure, both tests compare `kept_fingerprint(*d)` with the value taken beforehand. The fingerprint is a `SELECT` of the row count and the total text length, so it proves that the sheet is unchanged and that the connection answers reads. It says nothing about writes. The core keeps a single SQLite connection that every command and every background worker shares, so a failed allocation in one place could leave that connection in a state that harms the next command. A write takes a different path through SQLite than a `SELECT` does, and it is the next thing a user is likely to do.

I add one helper, `expect_kept_sheet_is_writable`, and call it right after the existing fingerprint comparison in both tests. It inserts 1000 rows, updates them and deletes them, and it reads a count after the insert and another after the update. It ends by comparing the fingerprint again. I insert a group of rows rather than one, so that the write covers more than a single small record. Writing to a scratch table would also show that the connection works, but it would not show that a sheet which existed before the failure can still be edited. That is the more useful claim, so I use the kept sheet.

The order matters. The existing read-only comparison has to stay first, because it shows that the failure itself changed nothing. The helper then puts the sheet back as it was, which is necessary because the first test calls it once per case and the next case compares against the same `kept` value. The inserted texts start with "added " and the updated ones with "changed ", so the `UPDATE` and the `DELETE` pick out just those rows. The comment on the kept sheet says that the cases leave it alone. That is no longer accurate, so it now speaks of the failing commands.

Suppose the connection turns read-only after a rejected page. Under the present lines the fingerprint still starts with "1000:" and equals `kept`, so the test passes. Under the new lines the `INSERT` is rejected and `d.ok` fails the test, and the count that follows is "1000" where "2000" is expected. On a healthy connection the count is "2000" after the insert, the number of changed rows is "1000" after the update, and the fingerprint equals `kept` again after the delete.

The helper runs several checks, so a bare failure inside it would not say which case came before. `SCOPED_TRACE(what)` attaches that context: the first test passes `c.what`, and the import test passes a short description of its own. One limit remains: a transaction left open on the connection would probably still accept these writes, so the helper shows that writing works, not that the failed work was closed properly.

@@ -55,7 +55,7 @@
 
 bool is_out_of_memory_text(const std::string& text) { return text.starts_with("out of memory"); }
 
-// A sheet the cases leave alone, and its fingerprint.
+// A sheet the failing commands leave alone, and its fingerprint.
 void make_kept_sheet(DriverProcess& d) {
   d.ok("invoke_query_console", {{"query", "CREATE TABLE kept (id INTEGER PRIMARY KEY, v TEXT)"}});
   d.ok("invoke_query_console",
@@ -66,6 +66,22 @@
 
 std::string kept_fingerprint(DriverProcess& d) {
   return scalar(d, "SELECT count(*) || ':' || total(length(v)) FROM kept");
+}
+
+// Checks that the kept sheet still takes writes after the failure named by `what`: adds 1000
+// rows to its own 1000, changes them and deletes them, which brings back the fingerprint `kept`.
+void expect_kept_sheet_is_writable(DriverProcess& d, const std::string& kept, const char* what) {
+  SCOPED_TRACE(what);
+  d.ok("invoke_query_console",
+       {{"query",
+         "INSERT INTO kept (v) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+         "WHERE i < 1000) SELECT 'added ' || i FROM n"}});
+  EXPECT_EQ(scalar(d, "SELECT count(*) FROM kept"), "2000");
+  d.ok("invoke_query_console",
+       {{"query", "UPDATE kept SET v = 'changed ' || id WHERE v LIKE 'added %'"}});
+  EXPECT_EQ(scalar(d, "SELECT count(*) FROM kept WHERE v LIKE 'changed %'"), "1000");
+  d.ok("invoke_query_console", {{"query", "DELETE FROM kept WHERE v LIKE 'changed %'"}});
+  EXPECT_EQ(kept_fingerprint(d), kept);
 }
 
 // Answers larger than the memory left: each command is rejected with a clear text (a console
@@ -118,6 +134,7 @@
     const std::string text = answer["err"].get<std::string>();
     EXPECT_TRUE(text.starts_with(c.text_start)) << c.what << ": " << text;
     EXPECT_EQ(kept_fingerprint(*d), kept) << c.what;
+    expect_kept_sheet_is_writable(*d, kept, c.what);
     EXPECT_EQ(scalar(*d, "SELECT count(*) FROM wide"), "8") << c.what;
   }
   // A smaller page of the same sheet still answers.
@@ -156,6 +173,8 @@
   EXPECT_EQ(d->wait_event("emit-open"), table);
   EXPECT_EQ(scalar(*d, "SELECT count(*) FROM " + table), "2");
   EXPECT_EQ(kept_fingerprint(*d), kept);
+  // The worker's failure leaves the connection it shares with the commands fit for writing.
+  expect_kept_sheet_is_writable(*d, kept, "an import with a line too large for the memory left");
   EXPECT_EQ(d->finish(), 0);
 }
 
